The browse-while-transferring tests give the remote pane just one folder to visit while the queue run moves its files. Someone browsing during a slow run goes deeper, enters a folder just made, comes back up to folders already seen and refreshes, and none of that is checked. Please cover such a longer walk next to a run on a connection of its own. Each step has to show its folder while files are still moving, without the session's connection being replaced, and afterwards the run must still deliver every file whole and leave the queue empty.

The starting point is what `SlowRun::start` puts on the server for the pane. It writes `/other/here.txt` and no other file under `/other`, so the fixture has one place to browse to, and that place is flat. The comment about the fixture says the same: `/other` is there to browse to, and the New Folder dialog is answered with `newFolder`.

With that content a test can go to `/other` and make a folder there, but it has no prepared folder beneath it to enter and no reason to come back up. The end of `browseWhileTheRunGoes` reflects this: when the run goes beside the session, the folder it expects at the end is `/other`, and otherwise it is `/`.

The commands left out are the ones most likely to differ from a first visit. The remote pane is cache-first: a directory seen before is shown from its cache file, and only otherwise does the refresh job list it. Going up therefore probably takes another path through the pane than going down does, and `Refresh` has to list a folder that is already cached. A run in progress is exactly when I want to know that these paths still work.

I want one test that performs a whole walk, not several small ones. Each `SlowRun` starts a server and a window, logs in and then moves its files slowly, so a separate case per command would pay that cost every time. A single walk also checks that one step leaves the session ready for the next, which isolated cases cannot show.

The fixture needs one more level, so `start` also writes `/other/deep/deep.txt`. The local `writeFile` makes the missing folders itself, so one call is enough. Here is what that changes for an example: today a listing of `/other` right after the start can hold the file `here.txt` and nothing else. With the new content it holds `here.txt` and the folder `deep`. The checks on that folder that I know of ask whether a name is contained in the rows, so an additional row should not disturb them.

Every step needs the same definition of being finished, and I put it in `settledIn`. It asks for three things together: the pane's `currentPath` is the expected folder, the rows contain a given name, and the controller is not busy. The path alone is not enough, because `folderShown` in the pane's interface is documented as coming when the path is known before its rows. The busy check matters because the next command would otherwise be refused with the message that the current job is not finished.

The name given to each step has to be absent from the rows shown just before it, or the wait could succeed on the old listing. Take the step up from `/other/deep/inside`: it waits for `deep.txt`, which the listing of `inside` does not have, since the test puts only `new.txt` there. The next step up waits for `here.txt`, which `/other/deep` does not have. After `Refresh` the path stays `/other`, so only the new name `fresh.txt` can show that the listing was really read again.

The folder made during the walk is called `inside`, set through `newFolder` before the run starts, instead of the default `made`. The step that enters it first verifies on the server's disk that it is a folder, and only then writes `new.txt` into it. That order is deliberate: `writeFile` creates missing folders, so checking afterwards would pass even if the pane had never made anything.

I describe the walk as a list of `Step` values, each with a description, the expected folder, the expected name and the action. The alternative is to write the action, the wait and the running check out seven times, which buries the sequence in repetition and makes it easy to forget a check. `QTRY_VERIFY2_WITH_TIMEOUT` takes the description as its message, so a failure says which step did not arrive. The list needs `std::function` and `std::vector`, so I include their headers directly.

After each step `transferRunning` must still be true, otherwise the walk would prove nothing about browsing beside a run. This is the timing-sensitive part. I set `simultaneousTransfers` to 1, so that the files go one after another beside the session, which gives the walk the longest run the same files allow. The server limit stays at `slow:40000`. The steps only show or make small folders, so they should fit, although a very slow machine is the one thing I would watch.

The walk should also happen on the connection the session already has. I read `controlSocket` before the first step and compare it at the end, after the run. If the program silently reconnected in the middle, that number could change. It is not a perfect proof, because a descriptor number can be reused, but together with zero `JobNotFinished` lines it says that the steps were accepted and answered in the ordinary way. The count of `TransferOnSessionConnection` lines must be 0 too, since the run is meant to stay beside the session.

The run's own result has to be verified at the end of this test just as in the existing one. At present that is a wait for the end, a loop comparing each `f%1.bin` with `fileBytes`, and a check that `queueCount` is 0. I move those into `SlowRun::finish` and call it from both tests, so the two cannot drift apart. No comparison is lost: for number 1 it still reads `/f1.bin` in the local folder and compares it with `fileBytes(1)`.

One consequence of that move needs care. A failing `QCOMPARE` returns only from the function it is in, so a failure inside `finish` would let the test carry on. Both callers therefore ask `QTest::currentTestFailed()` afterwards and return. Without that, a damaged file would be followed by further waits and secondary failures that hide the real one. After `finish`, each test still verifies the pane's folder and waits for `late.txt`, which is written before the run ends and shows up once the pane lists its folder again.

Finally, the fixture's comment currently stands above `testerLogin`, run together with the comment that belongs to that function, while the struct it describes has none. Since the text has to mention the deeper folder anyway, I put it directly above `SlowRun`. I leave the cases that stop the run alone: Disconnect and Abort are about how things end, and a longer walk before them would only use up the time in which files are still unfinished.

@@ -28,6 +28,9 @@
 #include <QSet>
 #include <QTest>
 
+#include <functional>
+#include <vector>
+
 #include <unistd.h>
 
 using testsupport::readFile;
@@ -66,8 +69,6 @@
     return count;
 }
 
-// A window logged in to a slow server, the files of its /pub queued for download and /other
-// there to browse to, the New Folder dialog answered with `newFolder`.
 // The tester's login to `server`, which the window connects with as it starts.
 LoginFields testerLogin(const testsupport::FtpServer &server)
 {
@@ -80,6 +81,8 @@
     return login;
 }
 
+// A window logged in to a slow server, the files of its /pub queued for download, /other and
+// /other/deep there to browse to, the New Folder dialog answered with `newFolder`.
 struct SlowRun {
     explicit SlowRun(const QString &limit) : server(testsupport::FtpServer::Limit{limit}), frame(nullptr, testerLogin(server))
     {
@@ -104,6 +107,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(s.connected && !s.busy() && !s.waitCursor, 10000);
         QTRY_COMPARE(frame.remotePane()->currentPath(), QByteArray("/"));
         writeFile(server.root() + "/other/here.txt", "here");
+        writeFile(server.root() + "/other/deep/deep.txt", "deep");
         const QByteArray home = QFile::encodeName(local.path());
         TransferQueue *queue = frame.queuePane()->queue();
         for (int number = 1; number <= fileCount; ++number) {
@@ -122,7 +126,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(started(), 10000);
     }
 
+    // Waits for the run's end: every file has arrived whole then, and the queue is empty.
+    void finish()
+    {
+        testsupport::waitForRunEnd(frame);
+        for (int number = 1; number <= fileCount; ++number)
+            QCOMPARE(readFile(local.path() + QStringLiteral("/f%1.bin").arg(number)), fileBytes(number));
+        QCOMPARE(frame.queuePane()->queue()->queueCount(), 0);
+    }
+
     [[nodiscard]] QStringList shown() const { return rowNames(frame.remotePane()->list()); }
+    // The pane shows `folder` with `name` in it, and the session's connection is free again.
+    [[nodiscard]] bool settledIn(const QByteArray &folder, const QString &name) const
+    {
+        return frame.remotePane()->currentPath() == folder && shown().contains(name)
+               && !frame.controller()->busy();
+    }
     [[nodiscard]] int lines(TextId id) const
     {
         return int(guitest::logLines(const_cast<CMainFrame *>(&frame)).count(loadText(id).trimmed()));
@@ -204,13 +223,77 @@
         const QByteArray folder = beside ? QByteArray("/other") : QByteArray("/");
         writeFile(run.server.root() + QString::fromLatin1(folder) + "/late.txt", "late");
 
-        testsupport::waitForRunEnd(frame);
-        for (int number = 1; number <= fileCount; ++number)
-            QCOMPARE(readFile(run.local.path() + QStringLiteral("/f%1.bin").arg(number)), fileBytes(number));
-        QCOMPARE(frame.queuePane()->queue()->queueCount(), 0);
+        run.finish();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(pane.currentPath(), folder);
         QTRY_VERIFY_WITH_TIMEOUT(run.shown().contains(QStringLiteral("late.txt")), 10000);
         QCOMPARE(run.lines(TextId::TransferOnSessionConnection), beside ? 0 : 1);
+    }
+
+    // A longer walk beside the run: into a folder and the one below it, a folder made there and
+    // entered, back up twice to folders seen before, and a file that came meanwhile shown by
+    // Refresh. Each step shows its folder while the files still move, on the connection the
+    // session had from the start, and the run delivers its files all the same.
+    void walkTheFoldersWhileTheRunGoes()
+    {
+        SlowRun run(QStringLiteral("slow:40000"));
+        // One connection beside the session's: the longest run, for the whole walk to fit in.
+        appSettings().simultaneousTransfers = 1;
+        run.newFolder = QStringLiteral("inside");
+        run.start();
+        if (QTest::currentTestFailed())
+            return;
+        CRemoteWnd &pane = *run.frame.remotePane();
+        SessionController &controller = *run.frame.controller();
+        const int sessionSocket = controller.session().controlSocket.load();
+        QVERIFY(sessionSocket >= 0);
+        const QString other = run.server.root() + "/other";
+
+        // What the user does, the folder the pane shows then, and a name in it that the rows
+        // shown before did not have.
+        struct Step {
+            const char *what;
+            QByteArray folder;
+            QString name;
+            std::function<void()> go;
+        };
+        const std::vector<Step> walk = {
+            {"into /other", "/other", QStringLiteral("here.txt"), [&] { (void)pane.Navigate("/other"); }},
+            {"into the folder below", "/other/deep", QStringLiteral("deep.txt"),
+             [&] { (void)pane.Navigate("/other/deep"); }},
+            {"a new folder there", "/other/deep", QStringLiteral("inside"), [&] { pane.NewFolder(); }},
+            {"into the new folder", "/other/deep/inside", QStringLiteral("new.txt"),
+             [&] {
+                 // Looked at first: writing the file would make the folder too.
+                 QVERIFY(QFileInfo(other + "/deep/inside").isDir());
+                 writeFile(other + "/deep/inside/new.txt", "new");
+                 (void)pane.Navigate("/other/deep/inside");
+             }},
+            {"up once", "/other/deep", QStringLiteral("deep.txt"), [&] { pane.GoUp(); }},
+            {"up twice", "/other", QStringLiteral("here.txt"), [&] { pane.GoUp(); }},
+            {"refresh", "/other", QStringLiteral("fresh.txt"),
+             [&] {
+                 writeFile(other + "/fresh.txt", "fresh");
+                 pane.Refresh();
+             }},
+        };
+        for (const Step &step : walk) {
+            step.go();
+            QTRY_VERIFY2_WITH_TIMEOUT(run.settledIn(step.folder, step.name), step.what, 10000);
+            QVERIFY2(controller.transferRunning(), step.what);
+        }
+        QCOMPARE(run.lines(TextId::JobNotFinished), 0);
+
+        // Seen only once the pane lists its folder again after the run.
+        writeFile(other + "/late.txt", "late");
+        run.finish();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(pane.currentPath(), QByteArray("/other"));
+        QTRY_VERIFY_WITH_TIMEOUT(run.shown().contains(QStringLiteral("late.txt")), 10000);
+        QCOMPARE(run.lines(TextId::TransferOnSessionConnection), 0);
+        QCOMPARE(controller.session().controlSocket.load(), sessionSocket);
     }
 
     // Disconnect while the run moves files and the pane lists a folder, or Abort of the run: each
